The relocation tests read the uninstaller's log too trustingly. The helper that reads it says it checks the header, but it silently skips anything that is not a stamped line. A torn or unstamped line, or a missing header, therefore goes unnoticed, and checks that a message is absent can pass on a damaged or missing log.

Tests that examine the log of a finished run should fail when it holds anything but stamped lines and one header per process that wrote to it, and failures should show the log. Also cover the log reading itself, and that later runs append.

`LogLines` splits the log at every newline, matches each piece against a time-stamp pattern and keeps the message of the pieces that match. Its comment says "the header is checked and left out", but only the second half is true. There is no `else` after the `regex_match`, so a header, a broken header and a line without a stamp are all dropped in the same way and the caller learns nothing.

That matters most for the negative checks. `EXPECT_FALSE(Contains(lines, "illegal call"))` and the `OtherThanClearing(lines, copy).empty()` checks are satisfied by an empty vector. They pass when the log is missing and when the message stands in the log in a damaged form. The positive checks do not have this problem, but when they fail, most of them print only the expression and not what the log held.

A concrete input shows it. Take a good header followed by `a message\r\n` with no stamp. The present loop finds three pieces: the two carriage returns, the header text and the message. None of them matches, so the result is an empty vector, exactly as for no log at all. With the new parsing the same bytes give one header, no lines and one stray, `a message\r\n`, and a test that asks for a whole log fails and shows it.

A second input is a header followed by `2024-01-02 03:04:05 a message\r`, with the final newline cut off. Today the missing newline is replaced by the end of the bytes, and the pattern ends in `\r$`, so this counts as the complete line `a message`. Under the new pattern a line must end in `\r\n`, so the piece becomes a stray. That is the right answer for a finished log, because its last write did not arrive whole.

I therefore want the reader to return everything it finds: the raw bytes, the number of headers, the messages and the strays. `ParseLog` works on a string and `ReadLog` only adds the file access, so the parsing can be tested without starting a process. The header pattern already exists in `ExpectOnlyIllegalCall`, where it is matched against the complete file. I take over that exact shape, including the leading `\r\r\n` and the two blanks after the time.

The header spans two newline-terminated pieces, so a loop that only splits at newlines cannot recognise it in one step. I try the header at the current position first, with `match_continuous` so that the search does not run ahead, and otherwise take one piece up to the next newline. If the two carriage returns are followed by something other than a header, they become a stray of their own and the next piece is still judged separately.

A stamped line above the first header also counts as a stray. Without that rule, moving `ExpectOnlyIllegalCall` to the shared reader would loosen it: its present regex fixes the order, header first and then `illegal call`. With the rule, one header, no strays and exactly one line `illegal call` describe the same file as before.

I considered putting the assertions into `ReadLog` itself, which would need fewer changes in the tests. `NoThirdInstanceSlipsInWhileStage1HandsOver` speaks against it, because it reads the log in a polling loop while the processes are still writing. A half-written line is normal at that moment and must not fail the test. So reading stays neutral, and a separate `IsWholeLog` takes the number of processes expected to have written and is called only after the runs have ended.

The expected numbers follow from the logger's contract, which is one header per process and one stamped line per call. Where stage 1 starts a copy, both write: the line naming this test program as the parent comes from stage 1, and the failed pre-init check comes from the copy, so the number is two. Where no copy is started, it is one. A copy started by hand is a single process, so each row of `FailureTable` expects one header as well.

The first row of `FailureTable` deserves a second look, since it expects no message besides those of the clearing. Asking for one header there means that the copy must have logged something. The row already requires the copy's folder to be gone, and a running executable has to be moved aside for that, which the clearing logs. `ValidTicketServesOneRunOnly` is different: `Uninstall.exe` is held open there, and I am not certain that a failed clearing always writes a line. That test therefore expects one header if there are lines and none otherwise.

I do not use `RanAsClearedCopy` in `FailureTable`, although it looks like a natural addition. It also demands that no folder with a braced name ending in `.tmp` is left in the temporary directory. The row with the broken embedded configuration may leave its unpacking folder there, since a failed extraction is documented to keep it. The existing check on the copy's own folder is the precise one for that table.

`Contains` becomes an assertion result that carries the log's bytes in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. It still converts to `bool`, which is what the polling loop needs. `OtherThanClearing` was called twice in each check, once for the verdict and once for the message. `OnlyClears` answers both at once with the same two folder comparisons and names the first line that does not belong.

The parser needs tests of its own, because a reader that drops things silently is the very fault being mended. A table of handwritten logs should pin down the empty log, one process, two processes, a line above the header, a missing stamp, a missing carriage return, a cut-off end and a header without its leading line. Each case compares the exact messages and strays and confirms that `IsWholeLog` refuses a wrong header count.

Appending is the remaining property that a count of headers makes easy to check. Three refused copy runs in the same temporary directory should leave one, two and then three headers, with `illegal call` as many times, and the bytes of the earlier runs should still be the beginning of the file. A refused run is a good subject because its log content is known exactly and it leaves the copy's folder in place for the next run. All of this stays within the tests, and the program's log format is not touched.

@@ -100,32 +100,74 @@
     return names;
 }
 
-// The log's lines without their time stamps; the header is checked and left out.
-std::vector<std::string> LogLines(const std::wstring& temp) {
-    std::string bytes = ReadFileBytes(temp + kLogFileName);
+// The time stamp of a log line or header as a pattern, with the blank after it.
+constexpr char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+
+// A log taken apart: its lines without their time stamps, and the number of headers, one for each
+// process that wrote. What is neither, or stands above the first header, is a stray: it is kept, so
+// that a torn or unstamped line is not mistaken for one that was never written.
+struct RunLog {
+    std::string bytes;
+    size_t headers = 0;
     std::vector<std::string> lines;
-    static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)\r$)");
+    std::vector<std::string> strays;
+};
+
+RunLog ParseLog(const std::string& bytes) {
+    // A header begins with a line that holds only carriage returns; the two are matched together.
+    static const std::regex kHeader("\r\r\n================== Start Log:" + std::string(kStamp) +
+                                    " ==================\r\n");
+    static const std::regex kLine(std::string(kStamp) + "(.*)\r\n");
+    RunLog log;
+    log.bytes = bytes;
     size_t start = 0;
     while (start < bytes.size()) {
+        std::smatch match;
+        if (std::regex_search(bytes.cbegin() + start, bytes.cend(), match, kHeader,
+                              std::regex_constants::match_continuous)) {
+            ++log.headers;
+            start += static_cast<size_t>(match.length());
+            continue;
+        }
         size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        std::smatch match;
-        if (std::regex_match(line, match, kLine)) lines.push_back(match[1]);
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        std::string piece = bytes.substr(start, end - start);
+        if (log.headers > 0 && std::regex_match(piece, match, kLine))
+            log.lines.push_back(match[1]);
+        else
+            log.strays.push_back(piece);
+        start = end;
+    }
+    return log;
+}
+
+// The log in temp as it is now. While a process still writes, its last line may be a stray.
+RunLog ReadLog(const std::wstring& temp) { return ParseLog(ReadFileBytes(temp + kLogFileName)); }
+
+// Whether a finished log holds nothing but stamped lines and the headers of that many processes.
+testing::AssertionResult IsWholeLog(const RunLog& log, size_t processes) {
+    if (!log.strays.empty())
+        return testing::AssertionFailure() << "neither header nor stamped line: \"" << log.strays.front()
+                                           << "\" in the log:\n"
+                                           << log.bytes;
+    if (log.headers != processes)
+        return testing::AssertionFailure() << log.headers << " headers, not " << processes << ", in the log:\n"
+                                           << log.bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the log's lines is text; either answer shows the log.
+testing::AssertionResult Contains(const RunLog& log, const std::string& text) {
+    if (std::find(log.lines.begin(), log.lines.end(), text) == log.lines.end())
+        return testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n" << log.bytes;
+    return testing::AssertionSuccess() << "a line \"" << text << "\" in the log:\n" << log.bytes;
 }
 
 // Whether the log shows a copy that ran as Uninstall.exe in a "{GUID}.tmp" folder directly in temp
 // and cleared that folder at its end (its running executable moved into a holding folder).
-testing::AssertionResult RanAsClearedCopy(const std::vector<std::string>& lines, const std::wstring& temp) {
+testing::AssertionResult RanAsClearedCopy(const RunLog& log, const std::wstring& temp) {
     std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
+    for (const std::string& line : log.lines) joined += line + "\n";
     std::smatch cut;
     if (!std::regex_search(joined, cut, std::regex(R"((?:^|\n)cut (.+)\\Uninstall\.exe to .+ success\n)")))
         return testing::AssertionFailure() << "no copy moved its executable aside:\n" << joined;
@@ -137,17 +179,54 @@
     return testing::AssertionSuccess();
 }
 
-// Lines a copy writes while it clears its own folder: each names that folder, or the holding
-// folder in the system's temporary folder that took what it held.
-std::vector<std::string> OtherThanClearing(const std::vector<std::string>& lines, const std::wstring& copy) {
+// Whether the log has no lines but those a copy writes while it clears its own folder: each names
+// that folder, or the holding folder in the system's temporary folder that took what it held.
+testing::AssertionResult OnlyClears(const RunLog& log, const std::wstring& copy) {
     wchar_t windows[MAX_PATH] = {};
     ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     std::string folder = base::WideToUtf8(copy.substr(0, copy.size() - 1));
     std::string holding = base::WideToUtf8(std::wstring(windows) + L"\\Temp\\{");
-    std::vector<std::string> others;
-    for (const std::string& line : lines)
-        if (line.find(folder) == std::string::npos && line.find(holding) == std::string::npos) others.push_back(line);
-    return others;
+    for (const std::string& line : log.lines)
+        if (line.find(folder) == std::string::npos && line.find(holding) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" is not of the clearing, in the log:\n"
+                                               << log.bytes;
+    return testing::AssertionSuccess();
+}
+
+// The log reading itself, on logs written by hand.
+TEST(RunLogReading, WhatIsNeitherHeaderNorStampedLineIsAStray) {
+    const std::string header = "\r\r\n================== Start Log:2024-01-02 03:04:05  ==================\r\n";
+    const std::string line = "2024-01-02 03:04:05 a message\r\n";
+    const std::string unstamped = "a message\r\n";
+    const std::string noReturn = "2024-01-02 03:04:05 a message\n";
+    const std::string cutOff = line.substr(0, line.size() - 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t headers;
+        std::vector<std::string> lines;
+        std::vector<std::string> strays;
+    };
+    const Case cases[] = {
+        {"no log", "", 0, {}, {}},
+        {"one process", header + line + line, 1, {"a message", "a message"}, {}},
+        {"two processes", header + line + header + line, 2, {"a message", "a message"}, {}},
+        {"a line above the header", line + header, 1, {}, {line}},
+        {"no time stamp", header + unstamped + line, 1, {"a message"}, {unstamped}},
+        {"no carriage return", header + noReturn, 1, {}, {noReturn}},
+        {"cut off at the end", header + cutOff, 1, {}, {cutOff}},
+        {"a header without its first line", header.substr(3) + line, 0, {}, {header.substr(3), line}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLog log = ParseLog(c.bytes);
+        EXPECT_EQ(log.bytes, c.bytes);
+        EXPECT_EQ(log.headers, c.headers);
+        EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(log.strays, c.strays);
+        EXPECT_EQ(static_cast<bool>(IsWholeLog(log, c.headers)), c.strays.empty());
+        EXPECT_FALSE(IsWholeLog(log, c.headers + 1));
+    }
 }
 
 std::string Action(const RecordedRequest& request) {
@@ -252,15 +331,16 @@
 
         // The copy ran as Uninstall.exe in a "{GUID}.tmp" folder of the temporary directory, and
         // cleared that folder at its end: its running executable went into a holding folder.
-        std::vector<std::string> lines = LogLines(temp);
-        EXPECT_TRUE(RanAsClearedCopy(lines, temp));
+        RunLog log = ReadLog(temp);
+        EXPECT_TRUE(IsWholeLog(log, 2));  // stage 1 and the copy
+        EXPECT_TRUE(RanAsClearedCopy(log, temp));
 
         // The copy met stage 1's mutex and was not refused, passed the launch check and went on
         // to its pre-init check, which the unsigned archive engine fails.
-        EXPECT_TRUE(Contains(lines, "parent process path= " + OwnPath()));
-        EXPECT_FALSE(Contains(lines, "illegal call"));
-        EXPECT_FALSE(Contains(lines, "CheckSingleInstance failed, exit"));
-        EXPECT_TRUE(Contains(lines, "pre init check failed, ret = 3"));
+        EXPECT_TRUE(Contains(log, "parent process path= " + OwnPath()));
+        EXPECT_FALSE(Contains(log, "illegal call"));
+        EXPECT_FALSE(Contains(log, "CheckSingleInstance failed, exit"));
+        EXPECT_TRUE(Contains(log, "pre init check failed, ret = 3"));
 
         ASSERT_TRUE(server.WaitForRequests(before + 3, 10000));
         std::vector<RecordedRequest> requests = server.Requests();
@@ -302,7 +382,7 @@
     // The copy holds the mutex from before this line until its tear-down, 3000 ms later.
     bool reached = false;
     for (int i = 0; i < 3000 && !reached; ++i, ::Sleep(20))
-        reached = Contains(LogLines(temp), "pre init check failed, ret = 3");
+        reached = Contains(ReadLog(temp), "pre init check failed, ret = 3");
     stop = true;
     third.join();
     ASSERT_TRUE(reached);
@@ -312,7 +392,9 @@
     EXPECT_EQ(WaitForExitCode(copy.Get(), kRunMs), 0);
     EXPECT_GT(tries.load(), 100) << "the third instance hardly tried";
     EXPECT_EQ(slipped.load(), 0);
-    EXPECT_FALSE(Contains(LogLines(temp), "CheckSingleInstance failed, exit"));
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 2));
+    EXPECT_FALSE(Contains(log, "CheckSingleInstance failed, exit"));
 }
 
 // A temporary directory reached through a directory link (as a moved profile's junction is; laid
@@ -329,10 +411,11 @@
 
     EXPECT_EQ(RunStage1(install.Path() + L"Uninstall.exe", L"/S"), 0);
     EXPECT_EQ(copyExit, 0) << "the copy was not found or did not end";
-    std::vector<std::string> lines = LogLines(temp);
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 2));
     // The copy names its folder where it really is.
-    EXPECT_TRUE(RanAsClearedCopy(lines, alias + L"real\\temp\\relocation\\"));
-    EXPECT_TRUE(Contains(lines, "pre init check failed, ret = 3"));
+    EXPECT_TRUE(RanAsClearedCopy(log, alias + L"real\\temp\\relocation\\"));
+    EXPECT_TRUE(Contains(log, "pre init check failed, ret = 3"));
     RemoveTree(temp);
 }
 
@@ -382,9 +465,10 @@
     EXPECT_EQ(copyExit, 0) << "the copy was not found or did not end";
     EXPECT_GT(snatcher.tries, 0) << "no folder was ever tried";
     EXPECT_TRUE(snatcher.taken.empty()) << "renamed away with its content: " << snatcher.taken.front();
-    std::vector<std::string> lines = LogLines(temp);
-    EXPECT_TRUE(RanAsClearedCopy(lines, temp));
-    EXPECT_TRUE(Contains(lines, "pre init check failed, ret = 3"));
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 2));
+    EXPECT_TRUE(RanAsClearedCopy(log, temp));
+    EXPECT_TRUE(Contains(log, "pre init check failed, ret = 3"));
 }
 
 TEST_F(Relocation, MissingAppPathsValueIsRecreatedFromTheMainProgramBesideTheUninstaller) {
@@ -394,8 +478,10 @@
     std::wstring value;
     ASSERT_TRUE(AppPathsValue::Read(value));
     EXPECT_EQ(value, NoSlash(install.Path()));
-    EXPECT_TRUE(RanAsClearedCopy(LogLines(temp), temp));
-    EXPECT_TRUE(Contains(LogLines(temp), "pre init check failed, ret = 3"));
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 2));
+    EXPECT_TRUE(RanAsClearedCopy(log, temp));
+    EXPECT_TRUE(Contains(log, "pre init check failed, ret = 3"));
 }
 
 TEST_F(Relocation, WithoutValueAndMainProgramNothingIsCopiedAndNothingReported) {
@@ -408,9 +494,11 @@
     std::wstring value;
     EXPECT_FALSE(AppPathsValue::Read(value));
     // The damaged-installation box is suppressed; the log says why the run ended.
-    EXPECT_TRUE(Contains(LogLines(temp),
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 1));
+    EXPECT_TRUE(Contains(log,
                          "no installation directory registered and no vuzezira.exe beside the uninstaller, exit"))
-        << ReadFileBytes(temp + kLogFileName);
+        << "the log does not say why the run ended";
     ::Sleep(500);
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -424,7 +512,9 @@
     ASSERT_TRUE(FileExists(temp + kLogFileName)) << "no log";
     std::string expected = base::WideToUtf8(install.Path()) +
                            "Utils\\7z.dll cannot be copied, error = 2: the uninstall cannot run without it, exit";
-    EXPECT_TRUE(Contains(LogLines(temp), expected)) << ReadFileBytes(temp + kLogFileName);
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 1));
+    EXPECT_TRUE(Contains(log, expected));
 }
 
 // Stage 1 refuses to start an unsigned copy: the log says so, and the copy's folder goes again.
@@ -433,7 +523,9 @@
     CopyOrFail(kOut + L"7z.dll", install.Path() + L"Utils\\7z.dll");
     EXPECT_EQ(RunStage1(install.Path() + L"Uninstall.exe", L"/S"), 0);
     EXPECT_EQ(copyExit, -3) << "a copy was started";
-    std::vector<std::string> lines = LogLines(temp);
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, 1));
+    const std::vector<std::string>& lines = log.lines;
     std::string copyLine;
     for (const std::string& line : lines)
         if (line.find("check sign fail, not started") != std::string::npos) copyLine = line;
@@ -595,11 +687,9 @@
     }
     std::wstring Silent() { return L"/S /READYUNINSTALL " + std::wstring(kRelaunchTicketSwitch) + L"=" + bits; }
     void ExpectOnlyIllegalCall() {
-        std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
-        std::regex expected("\r\r\n================== Start Log:" + stamp + " ==================\r\n" + stamp +
-                            "illegal call\r\n");
-        std::string bytes = ReadFileBytes(temp + kLogFileName);
-        EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+        RunLog log = ReadLog(temp);
+        EXPECT_TRUE(IsWholeLog(log, 1));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"illegal call"}) << log.bytes;
         ::DeleteFileW((temp + kLogFileName).c_str());
     }
 
@@ -633,6 +723,20 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A later run leaves what the log holds as it is, and adds a header and lines of its own below it.
+TEST_F(CopyRun, LaterRunsAppendToTheLog) {
+    std::string earlier;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Run(Silent()), 0);  // without a ticket: refused with one line
+        RunLog log = ReadLog(temp);
+        EXPECT_TRUE(IsWholeLog(log, count));
+        EXPECT_EQ(log.lines, std::vector<std::string>(count, "illegal call")) << log.bytes;
+        EXPECT_EQ(log.bytes.substr(0, earlier.size()), earlier) << "the earlier runs' part changed";
+        earlier = log.bytes;
+    }
+}
+
 TEST_F(CopyRun, ValidTicketServesOneRunOnly) {
     AppPathsValue::Delete();  // stage 2 then ends at once, without an event, and clears its folder
     ASSERT_TRUE(Ticket(::GetCurrentProcessId()));
@@ -643,9 +747,10 @@
         ASSERT_TRUE(hold);
         EXPECT_EQ(Run(Silent()), 0);
     }
-    std::vector<std::string> lines = LogLines(temp);
-    EXPECT_FALSE(Contains(lines, "illegal call"));  // accepted
-    EXPECT_TRUE(OtherThanClearing(lines, copy).empty()) << OtherThanClearing(lines, copy).front();
+    RunLog log = ReadLog(temp);
+    EXPECT_TRUE(IsWholeLog(log, log.lines.empty() ? 0u : 1u));  // a header comes with the first line
+    EXPECT_FALSE(Contains(log, "illegal call"));                // accepted
+    EXPECT_TRUE(OnlyClears(log, copy));
     EXPECT_FALSE(FileExists(copy + kRelaunchTicketFile));
     ::DeleteFileW((temp + kLogFileName).c_str());
     EXPECT_EQ(Run(Silent()), 0);
@@ -702,12 +807,13 @@
 
         // However the copy ended, it cleared its folder: what it held waits for the restart elsewhere.
         EXPECT_FALSE(FileExists(copy)) << "the copy's folder stays";
-        std::vector<std::string> lines = LogLines(temp);
-        EXPECT_FALSE(Contains(lines, "illegal call"));
+        RunLog log = ReadLog(temp);
+        EXPECT_TRUE(IsWholeLog(log, 1));  // the clearing alone already leaves lines
+        EXPECT_FALSE(Contains(log, "illegal call"));
         if (row.line) {
-            EXPECT_TRUE(Contains(lines, row.line));
+            EXPECT_TRUE(Contains(log, row.line));
         } else {
-            EXPECT_TRUE(OtherThanClearing(lines, copy).empty()) << OtherThanClearing(lines, copy).front();
+            EXPECT_TRUE(OnlyClears(log, copy));
         }
         std::vector<RecordedRequest> requests = server.Requests();
         requests.erase(requests.begin(), requests.begin() + before);
